When the preference store cannot be loaded, the plain setters such as SetInt and SetString log a line and the value is gone. They return nothing, so the caller never learns of it, and a later operation that does load the store goes on without the setting. A value passed to a plain setter at such a moment should take effect as soon as a load succeeds, with the latest value winning, and should be written by the next Save. The TrySet functions should keep reporting false and keep nothing. Unload should forget waiting values.

The plain setters are thin wrappers: SetInt calls TrySetInt and ignores the returned bool. TrySet runs EnsureLoaded inside its try block, so an exception from loading is caught there, logged and turned into false. For a caller of TrySetInt that is a fair contract, because the false can be acted on. For a caller of SetInt there is no signal at all apart from a log line, and the value is discarded.

The loss matters because a failed load is explicitly treated as temporary. EnsureLoaded sets isLoaded only after LoadFromData returns, so a load that throws is attempted again with a new model by the next operation. The store can therefore recover a moment later, but nothing remembers what was set in between. A load can probably fail when a setting is made before the engine is ready, since EnsureLoaded also needs the listener singleton and the save folder. I would have to check which of those steps really throws.

Take SetInt("coins", 5) while the load throws, followed by GetInt("coins", 0) once it works, with no "coins" entry in the file. Today TrySetInt logs "[XPlayerPrefs] SetInt failed: " plus the reason, the 5 disappears, and GetInt loads the file and returns 0. With the new behaviour the same line is logged, the 5 is kept aside, and the load that GetInt triggers puts it into the model before the lookup, so GetInt returns 5.

I keep the distinction between the two families of setters. A TrySet function that returns false tells its caller that the value is not in memory, and the caller may retry or choose something else. Applying that value later on its own would contradict the answer already given. Only the plain setters, which cannot answer, hold their value. I therefore put the holding in the plain setters and not in TrySet, which both families share.

TrySet returns false for two different reasons, and only one of them justifies waiting. If the load failed, isLoaded is still false afterwards. If the load worked and the model itself threw, isLoaded is true, and trying the same value again would probably fail in the same way. So each plain setter returns when the Try call succeeded or when isLoaded is true, and holds the value otherwise. A value the model refuses is logged and dropped, exactly as it is now.

The held changes live in a vector in an unnamed namespace, because the class declaration has no member for them and nothing outside this source file needs to know about them. Each entry records the setter name, the key and a std::function that performs the call on a model. The lambda has to capture the key and the value by copy. The lambdas inside the TrySet functions capture by reference, which is fine for a call that finishes at once but would dangle for one that runs after the setter has returned.

A vector that only grows would be a problem if some code sets the same preference every frame while loading keeps failing. HoldChange therefore erases an earlier entry with the same setter and the same key before it appends the new one. SetInt("level", 1) followed by SetInt("level", 2) leaves one entry holding 2. Appending at the end, instead of overwriting in place, keeps the most recent call last in relation to calls of another type under the same key, so the result does not depend on how the model treats such a mix.

The key comparison in HoldChange is exact, although the model compares keys without regard to case. "Level" and "level" can thus both be waiting, and both are applied in order, so the later value still wins inside the model. Repeating the model's case rule here would only save an entry, and it could change which spelling of the key is stored first.

Applying belongs in EnsureLoaded, directly after the load. Model() and TrySet both reach the model through that function, so a read or a new setter sees the held values already in place. A TrySetInt("coins", 9) that triggers the successful load first gets the held 5 applied and then writes its own 9, which is the right order. I set isLoaded before applying, because at that point the file has been read and a problem with one held value must not cause the whole file to be read again.

ApplyHeldChanges takes the list out with std::exchange before it runs anything, so each change is attempted once even if something goes wrong halfway. Every change has its own try block: one that the model rejects is logged, and the rest still go in. Without that, an exception from an old SetString would surface in an unrelated GetInt. The message has the same form as the one TrySet writes, so both now use one small function, LogFailure, and the text stays identical.

Save needs no new logic. It calls Model() first, which loads and applies, and only then does the model's own Save write, so a held value reaches the file with the first Save that manages to load. If loading still fails at that point, the exception leaves Save as it does today, and the held values remain for the next attempt. I only add a sentence about this to the comment above Save, since the order is easy to overlook.

Unload has to clear the held values. Its purpose is to end a run without saving, and a value left over from that run would otherwise appear in the next store that is loaded. The tests call Unload around their cases, so clearing there also keeps one case from leaking a setting into another. The comment on EnsureLoaded says the flag is set last, which is no longer true, so it has to describe the new order.

A test should make the load throw, call SetInt and TrySetInt with different keys, let the load succeed, and check that only the SetInt key is present. Further cases should set one key twice and expect the second value, call Save after the recovery, unload and read the value back from the file, and call Unload while a value is waiting and expect the default afterwards. It is also worth checking that a held value replaces one already in the file, since the setter call is the more recent of the two.

@@ -2,11 +2,15 @@
  * Gives static access to one shared save model. Each operation first makes sure the model exists
  * and has read its file, then passes the work on to it. Setters go through TrySet, which turns an
  * exception into a log line and false, while getters go through Model() and let a loading error
- * reach the caller. Changes stay in memory until Save or DeleteAll runs.
+ * reach the caller. A plain setter that meets a loading error holds its value, and the next load
+ * that succeeds applies it. Changes stay in memory until Save or DeleteAll runs.
  */
 #include "framework/prefs/xplayer_prefs.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -15,6 +19,43 @@
 #include "framework/prefs/xplayer_prefs_app_listener.h"
 
 namespace com::tavrin::kelvos {
+
+namespace {
+
+// A plain setter's call that could not reach the model because the store did not load.
+struct HeldChange {
+    std::string what;
+    std::string key;
+    std::function<void(XPlayerPrefsSaveModel&)> apply;
+};
+
+// In the order of the calls, for the next load that succeeds.
+std::vector<HeldChange> heldChanges;
+
+void LogFailure(const std::string& what, const std::exception& e) {
+    engine::log_error("[XPlayerPrefs] " + what + " failed: " + e.what());
+}
+
+// A newer call of the same setter for the same key replaces the older one, so repeated calls do
+// not pile up while the store stays unavailable.
+void HoldChange(const std::string& what, const std::string& key, std::function<void(XPlayerPrefsSaveModel&)> apply) {
+    std::erase_if(heldChanges, [&](const HeldChange& c) { return c.what == what && c.key == key; });
+    heldChanges.push_back({what, key, std::move(apply)});
+}
+
+// Each change is tried once. One that the model refuses is logged, and the others still go in.
+void ApplyHeldChanges(XPlayerPrefsSaveModel& model) {
+    const std::vector<HeldChange> changes = std::exchange(heldChanges, {});
+    for (const HeldChange& change : changes) {
+        try {
+            change.apply(model);
+        } catch (const std::exception& e) {
+            LogFailure(change.what, e);
+        }
+    }
+}
+
+}  // namespace
 
 std::filesystem::path XPlayerPrefs::SaveFolder() {
     if (engine::platform::is_android_player()) {
@@ -30,14 +71,16 @@
     return engine::Engine::current().paths().internal_files();
 }
 
-// The flag is set last, so a load that throws is tried again from a new model by the next
-// operation. It is separate from the model's own IsLoaded(), which marks a fallback to the backup.
+// The flag is set after the load, so a load that throws is tried again from a new model by the
+// next operation. It is separate from the model's own IsLoaded(), which marks a fallback to the
+// backup. Held changes are newer than the file, so they go in on top of what was read.
 void XPlayerPrefs::EnsureLoaded() {
     if (isLoaded) return;
     XPlayerPrefsAppListener::Instance();
     saveModel = std::make_unique<XPlayerPrefsSaveModel>();
     saveModel->LoadFromData(SaveFolder(), SaveFileName);
     isLoaded = true;
+    ApplyHeldChanges(*saveModel);
 }
 
 void XPlayerPrefs::Init() { EnsureLoaded(); }
@@ -49,6 +92,8 @@
 }
 
 void XPlayerPrefs::Unload() {
+    // Changes still held belong to the run that ends here, not to the next one.
+    heldChanges.clear();
     saveModel.reset();
     isLoaded = false;
 }
@@ -62,7 +107,7 @@
         fn(*saveModel);
         return true;
     } catch (const std::exception& e) {
-        engine::log_error(std::string("[XPlayerPrefs] ") + what + " failed: " + e.what());
+        LogFailure(what, e);
         return false;
     }
 }
@@ -86,12 +131,32 @@
     return TrySet("SetVector3", [&](XPlayerPrefsSaveModel& m) { m.SetVector3(key, value); });
 }
 
-void XPlayerPrefs::SetInt(const std::string& key, int32_t value) { TrySetInt(key, value); }
-void XPlayerPrefs::SetFloat(const std::string& key, float value) { TrySetFloat(key, value); }
-void XPlayerPrefs::SetBool(const std::string& key, bool value) { TrySetBool(key, value); }
-void XPlayerPrefs::SetString(const std::string& key, const std::string& value) { TrySetString(key, value); }
-void XPlayerPrefs::SetVector2(const std::string& key, engine::Vec2 value) { TrySetVector2(key, value); }
-void XPlayerPrefs::SetVector3(const std::string& key, engine::Vec3 value) { TrySetVector3(key, value); }
+// The plain setters cannot report a failure, so they hold the value when the store did not load.
+// With the store loaded, a failure means that the model refused the value, and it is dropped.
+void XPlayerPrefs::SetInt(const std::string& key, int32_t value) {
+    if (TrySetInt(key, value) || isLoaded) return;
+    HoldChange("SetInt", key, [key, value](XPlayerPrefsSaveModel& m) { m.SetInt(key, value); });
+}
+void XPlayerPrefs::SetFloat(const std::string& key, float value) {
+    if (TrySetFloat(key, value) || isLoaded) return;
+    HoldChange("SetFloat", key, [key, value](XPlayerPrefsSaveModel& m) { m.SetFloat(key, value); });
+}
+void XPlayerPrefs::SetBool(const std::string& key, bool value) {
+    if (TrySetBool(key, value) || isLoaded) return;
+    HoldChange("SetBool", key, [key, value](XPlayerPrefsSaveModel& m) { m.SetBool(key, value); });
+}
+void XPlayerPrefs::SetString(const std::string& key, const std::string& value) {
+    if (TrySetString(key, value) || isLoaded) return;
+    HoldChange("SetString", key, [key, value](XPlayerPrefsSaveModel& m) { m.SetString(key, value); });
+}
+void XPlayerPrefs::SetVector2(const std::string& key, engine::Vec2 value) {
+    if (TrySetVector2(key, value) || isLoaded) return;
+    HoldChange("SetVector2", key, [key, value](XPlayerPrefsSaveModel& m) { m.SetVector2(key, value); });
+}
+void XPlayerPrefs::SetVector3(const std::string& key, engine::Vec3 value) {
+    if (TrySetVector3(key, value) || isLoaded) return;
+    HoldChange("SetVector3", key, [key, value](XPlayerPrefsSaveModel& m) { m.SetVector3(key, value); });
+}
 
 // Types are not converted: after SetInt("a", 1), GetFloat("a") still returns its default.
 int32_t XPlayerPrefs::GetInt(const std::string& key, int32_t defaultValue) { return Model().GetInt(key, defaultValue); }
@@ -116,6 +181,7 @@
     Save();
 }
 
+// Model() applies held changes before the model writes, so they are part of this save.
 // The log line appears only when the model reports completion, so a failed save or an unchanged
 // store does not print it.
 void XPlayerPrefs::Save() {
